The tag reader works out the same facts in several places. The check that a size has no byte with its top bit set and the assembly of a plain 32-bit size are each written out twice. The limits of the frame data travel as loose arguments through the code that repairs v2.4 frame sizes. In `ReadFromStream`, each failure path after the header has to switch padding off by itself. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Results, error codes and what the tag reports after reading must stay as they are.

The reader depends on a few small rules about bytes, and today those rules are spread out. `ReadHeader` loops over bytes 6 to 9 of the header and clears `fReadWhole` when one of them is 0x80 or more. `mendPlainSize` asks the same question about a frame size, but does it by combining four bytes with OR and comparing the result with 0x80. Both mean that a size with a top bit set is not synchsafe, yet nothing in the code connects them.

The plain reading of a size is duplicated as well. The extended header of a v2.3 tag is skipped by a length assembled from four shifted bytes, and `mendPlainSize` assembles a frame size with the same shifts through a local lambda. Shift expressions like these are easy to get wrong and tedious to verify. Qt already provides `qFromBigEndian` in `QtEndian`, which does exactly this conversion, so I prefer it to another handwritten helper.

Once a size is available as one big-endian `quint32`, the synchsafe check becomes a mask: no byte has its top bit set exactly when the number ANDed with 0x80808080 is zero. I put that into a small function, `isSynchsafe`, near the top of the source, because `ReadHeader` needs it before the frame code does. For header size bytes 00 00 80 10, the present loop finds 0x80 in the third byte and clears `fReadWhole`. Under the new check the number is 0x00008010, the mask leaves 0x8000, and `fReadWhole` is cleared as well.

The extended header keeps its two different rules. For v2.4 the size is synchsafe and 4 is subtracted, with a floor of zero; for v2.3 the plain number is used as it stands. Size bytes 00 00 00 06 therefore give a skip of 2 in v2.4 and 6 in v2.3, both now and afterwards. With the conversion reduced to one call, the choice fits in a single const initialiser instead of a variable that two branches fill in.

The second source of clutter is the frame area. `ReadFrames` computes `framesEnd` and `zerosFrom` and passes them, together with the byte array, to `mendPlainSize`, which passes all three on to `leadsOn`. These values only make sense together: `zerosFrom` starts at `framesEnd` and moves backwards over zero bytes. Two neighbouring `qint64` parameters can also be swapped by accident without a word from the compiler.

I gather them into a local class, `TFrameArea`, which is built from the bytes and the footer size and computes both limits in its constructor. The size repair and the question of what may follow a frame become its members. Another option is to store the limits as fields of the tag, but they are only needed during one pass over the frames, and that would also mean changing the class declaration. A local class keeps the lifetime short and the header untouched.

With both limits owned by one object, the test in `leadsOn` can be shortened safely. It accepts `next` when it equals `framesEnd`, or when it lies between `zerosFrom` and `framesEnd` inclusive. Because `zerosFrom` never exceeds `framesEnd`, the first case is already contained in the second. The new form asks whether `next` has reached `fZerosFrom`, and if so answers whether it is still at or before `fEnd`; otherwise it looks for a frame ID with room for a ten-byte header.

The boundary deserves a concrete check. Take a frame area of 620 bytes whose last byte is not zero, so both limits are 620. A frame ending at 620 is accepted today by the equality, and afterwards because 620 is at least 620 and not beyond the end. A frame ending at 621 fails all three present tests, since 631 is greater than 620. In the new form it reaches the first branch and is rejected there, because 621 is greater than 620.

The repair itself should follow the same decisions. In that area, suppose the first frame starts at 0 with size bytes 00 00 01 2C. Read as synchsafe they mean 172, which leads to offset 182, and read plainly they mean 300, which leads to 310. If the bytes at 182 are no frame ID and a valid ID stands at 310, the present code puts 00 00 02 2C into the size, the synchsafe form of 300. The new code passes the mask test, fails to lead on from 182, succeeds from 310 and stores the same four bytes.

The long condition in `mendPlainSize` splits naturally into two early returns. The first says that a usable synchsafe size which leads somewhere is left alone. The second says that the plain reading must differ from the synchsafe one, be below 2 to the power of 28, and lead on. I keep the loop that copies four bytes from `IntToSyncsafe`, because the number of bytes written should not depend on anything beyond that loop. The class holds a reference to the array, so the `QBuffer` in `ReadFrames`, which is given the same array, still reads the mended bytes.

The third repetition is `fUsePadding = false` in `ReadFromStream`. It appears for a header cut short and again in each of the three failure branches for the body: a file that ends inside the tag, a tag above `kMaxTagBytes`, and a short read. Anyone who adds a fourth failure has to remember it. `ReadFrames` clears the flag again when it starts, so every path after a good header begins with padding off anyway.

I therefore clear the flag once, directly after the header, when a tag exists and the header result is either `MP3ERR_None` or `MP3ERR_SRead`. The condition must not be widened to every existing tag: a compressed v2.2 tag returns `ID3ERR_Compression` with `fExists` set, and today its padding setting is left alone here. A stream too short for any tag has `fExists` false, provided that `Clear` resets it as it probably does, and is not touched either. `UsePadding` is a public accessor, so these differences can be noticed by a caller.

The body branches then contain only what distinguishes them. A tag of 1034 bytes without an extended header, in a stream of 500 bytes, leaves 1024 bytes to read against 490 present. It returns `MP3ERR_FOpenR` with padding off before and after the change. The oversized branch still clears `fReadWhole` and returns `MP3ERR_SRead`. I leave the reset at the start of `ReadFrames` in place, because that function prepares its own state and should not depend on its caller for it.

Nothing outside this source has to change, since the new pieces are local to it and no declared function alters its signature. The tests already compare results of `ReadFromFile`, including `MP3ERR_NoFile` and `MP3ERR_FOpenR`, and they should pass unchanged. Worth pinning down in addition are a v2.4 frame with a plain size that ends exactly at the end of the area, the same with a footer present, a header size byte of 0x80, and `UsePadding` after a truncated body and after a compressed v2.2 tag.

@@ -6,6 +6,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// Whether the four bytes of a size, read as one big-endian number, can be a synchsafe size:
+// none of them has its top bit set.
+bool isSynchsafe(quint32 size)
+{
+    return (size & 0x80808080u) == 0;
+}
+
+} // namespace
 
 TMP3Error TID3v2Tag::ReadHeader(QIODevice &Stream)
 {
@@ -20,10 +32,9 @@
     if (major < 2 || major > 4)
         return ID3ERR_Invalid_Header;
     fTagSize = SyncsafeToInt(h.mid(6, 4)) + 10;
-    // A size byte with its top bit set is no synchsafe size: the header cannot be trusted.
-    for (int i = 6; i < 10; ++i)
-        if (quint8(h.at(i)) >= 0x80)
-            fReadWhole = false;
+    // With a size that is not synchsafe the header cannot be trusted.
+    if (!isSynchsafe(qFromBigEndian<quint32>(h.constData() + 6)))
+        fReadWhole = false;
     fExists = true;
     const quint8 flags = quint8(h.at(5));
     TMP3Error result = MP3ERR_None;
@@ -50,13 +61,9 @@
         const QByteArray e = Stream.read(4);
         if (e.size() < 4)
             return MP3ERR_SRead;
-        qint64 skip;
-        if (major == 4) {
-            skip = qMax<qint64>(0, SyncsafeToInt(e) - 4);
-        } else {
-            skip = qint64(quint8(e.at(0))) << 24 | qint64(quint8(e.at(1))) << 16 | qint64(quint8(e.at(2))) << 8 |
-                   qint64(quint8(e.at(3)));
-        }
+        // The v2.4 size is synchsafe and counts its own four bytes; the v2.3 size does neither.
+        const qint64 skip = major == 4 ? qMax<qint64>(0, SyncsafeToInt(e) - 4)
+                                       : qint64(qFromBigEndian<quint32>(e.constData()));
         Stream.seek(qMin(Stream.pos() + skip, Stream.size()));
     }
     return result;
@@ -77,34 +84,51 @@
 // Memory of one frame beside its content: the object, its header and ID, the list entry.
 constexpr qint64 kFrameCost = 320;
 
-// Whether a frame ending at `next` is followed by what may follow a frame: another frame
-// header, padding up to the end, or the end itself.
-bool leadsOn(const QByteArray &body, qint64 next, qint64 framesEnd, qint64 zerosFrom)
-{
-    if (next == framesEnd || (next >= zerosFrom && next <= framesEnd))
-        return true;
-    return next + 10 <= framesEnd && TID3v2Tag::ValidFrameIDChars(body.mid(next, 4));
-}
-
-// Some programs wrote v2.4 frame sizes as plain 32-bit numbers. Where the synchsafe reading of
-// the size leads nowhere and the plain one leads to the next frame, the plain one is put into
-// the body in synchsafe form, so the frame reads it.
-void mendPlainSize(QByteArray &body, qint64 start, qint64 framesEnd, qint64 zerosFrom)
-{
-    if (start + 10 > framesEnd)
-        return;
-    const auto b = [&](int i) { return qint64(quint8(body.at(start + 4 + i))); };
-    const qint64 synchsafe = TID3v2Tag::SyncsafeToInt(body.mid(start + 4, 4));
-    const qint64 plain = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-    const bool synchsafeFits =
-        (b(0) | b(1) | b(2) | b(3)) < 0x80 && leadsOn(body, start + 10 + synchsafe, framesEnd, zerosFrom);
-    if (synchsafeFits || plain == synchsafe || plain >= (qint64(1) << 28) ||
-        !leadsOn(body, start + 10 + plain, framesEnd, zerosFrom))
-        return;
-    const QByteArray mended = TID3v2Tag::IntToSyncsafe(plain);
-    for (int i = 0; i < 4; ++i)
-        body[start + 4 + i] = mended.at(i);
-}
+// The bytes behind a tag's header, and which of them its frames may take.
+class TFrameArea {
+public:
+    TFrameArea(QByteArray &bytes, qint64 footerSize)
+        : fBytes(bytes), fEnd(qMax<qint64>(0, bytes.size() - footerSize)), fZerosFrom(fEnd)
+    {
+        while (fZerosFrom > 0 && fBytes.at(fZerosFrom - 1) == 0)
+            --fZerosFrom;
+    }
+
+    // Whether no byte other than zero stands between `pos` and the end of the area.
+    bool OnlyZerosFrom(qint64 pos) const { return pos >= fZerosFrom; }
+
+    // Some programs wrote v2.4 frame sizes as plain 32-bit numbers. Where the synchsafe reading
+    // of the size leads nowhere and the plain one leads to the next frame, the plain one is put
+    // into the bytes in synchsafe form, so the frame reads it.
+    void MendPlainSize(qint64 start)
+    {
+        if (start + 10 > fEnd)
+            return;
+        const qint64 synchsafe = TID3v2Tag::SyncsafeToInt(fBytes.mid(start + 4, 4));
+        const quint32 plain = qFromBigEndian<quint32>(fBytes.constData() + start + 4);
+        if (isSynchsafe(plain) && LeadsOn(start + 10 + synchsafe))
+            return;
+        if (plain == synchsafe || plain >= (qint64(1) << 28) || !LeadsOn(start + 10 + plain))
+            return;
+        const QByteArray mended = TID3v2Tag::IntToSyncsafe(plain);
+        for (int i = 0; i < 4; ++i)
+            fBytes[start + 4 + i] = mended.at(i);
+    }
+
+private:
+    // Whether a frame ending at `next` is followed by what may follow a frame: another frame
+    // header, padding up to the end, or the end itself.
+    bool LeadsOn(qint64 next) const
+    {
+        if (next >= fZerosFrom)
+            return next <= fEnd;
+        return next + 10 <= fEnd && TID3v2Tag::ValidFrameIDChars(fBytes.mid(next, 4));
+    }
+
+    QByteArray &fBytes;
+    qint64 fEnd;       // frames and padding end here, before a footer
+    qint64 fZerosFrom; // past the last non-zero byte there is only padding
+};
 
 } // namespace
 
@@ -113,24 +137,20 @@
     fUsePadding = false;
     fFrames.clear();
     const int idLength = fVersion.Major == 2 ? 3 : 4;
-    // Frames and padding end before a footer; past the last non-zero byte there is only padding.
-    const qint64 framesEnd = qMax<qint64>(0, bytes.size() - (fFlgFooterPresent ? 10 : 0));
-    qint64 zerosFrom = framesEnd;
-    while (zerosFrom > 0 && bytes.at(zerosFrom - 1) == 0)
-        --zerosFrom;
+    TFrameArea area(bytes, fFlgFooterPresent ? 10 : 0);
     QBuffer body(&bytes);
     body.open(QIODevice::ReadOnly);
     qint64 budget = qBound(kMinFrameBudget, 3 * qint64(bytes.size()), kMaxTagBytes);
     while (body.pos() < body.size()) {
         const qint64 start = body.pos();
         if (fVersion.Major == 4)
-            mendPlainSize(bytes, start, framesEnd, zerosFrom);
+            area.MendPlainSize(start);
         const QByteArray id = body.read(idLength);
         if (!ValidFrameIDChars(id)) {
             fPaddingSize = body.size() - start;
             fUsePadding = true;
             // Bytes other than zeros where the padding starts may be frames we could not read.
-            if (start < zerosFrom)
+            if (!area.OnlyZerosFrom(start))
                 fReadWhole = false;
             break;
         }
@@ -158,8 +178,9 @@
     Clear();
     try {
         const TMP3Error r = ReadHeader(Stream);
-        // A tag cut short counts as a failed read; a stream too short for any tag does not.
-        if (r == MP3ERR_SRead && fExists)
+        // Off until ReadFrames finds padding, and so after every failed read of a tag, one cut
+        // short in its header included; a stream too short for any tag does not count as one.
+        if (fExists && (r == MP3ERR_None || r == MP3ERR_SRead))
             fUsePadding = false;
         if (!fExists || r != MP3ERR_None)
             return r;
@@ -168,20 +189,15 @@
         if (fTagSize > pos) {
             const qint64 n = fTagSize - pos;
             // The file ends inside the tag: reported, never allocated beyond what the file has.
-            if (n > Stream.size() - pos) {
-                fUsePadding = false;
+            if (n > Stream.size() - pos)
                 return MP3ERR_FOpenR;
-            }
             if (n > kMaxTagBytes) {
-                fUsePadding = false;
                 fReadWhole = false;
                 return MP3ERR_SRead;
             }
             raw = Stream.read(n);
-            if (raw.size() != n) {
-                fUsePadding = false;
+            if (raw.size() != n)
                 return MP3ERR_FOpenR;
-            }
         }
         QByteArray body = (fVersion.Major <= 3 && fFlgUnsynch) ? ReadUnsyncedTagData(raw) : raw;
         raw.clear();
